The recent-plans tests never replace a full list with a shorter one. A path left behind in the settings, or an outdated item left in the Open menu, could go unnoticed, and the user would be offered plans that are no longer in the list. The tests should show that blank entries replace older paths in the settings and get no menu item, even between filled entries.

The storage check looks at `LastFiles0` and `LastFiles1` by value, then asks whether the key `LastFiles9` exists, and finally compares the list that is read back. Of the blank entries, only entry 9 is checked by key. If the key of entry 4 were not written, `readRecentEntries` would probably still return a blank there, because an absent value reads as the default, and the test would pass. That matters once the store already holds a path under `LastFiles4`, since an unwritten blank would let that path come back.

The menu check has a similar gap. It ends with ten filled entries and expects exactly `fixed + 1 + 10` texts, having replaced a single earlier item. The item count therefore only grows. Suppose a rebuild removed only as many old items as the new list has filled entries. Going from one item to ten, it would remove the one old item and pass the present lines. Going from ten items to two, it would leave eight outdated ones, and nothing in the test asks about that direction.

For the settings, I keep the first round trip as it is and extend the key check to entries 2 to 9. Then I store a full list, confirm that `LastFiles9` holds "/п/План 9", and store the short list over it. After that, entries 2 to 9 must read as empty strings, and the whole list must read back equal to `entries`. Filling the store before the first round trip would be shorter, but the key checks would then lose their meaning, because the full list would already have created the keys. Checking each value as well as the whole list makes a failure name the entry at fault.

For the menu, I continue on the same toolbar right after the ten-entry check, because the ten existing items are exactly the state needed. Showing `numbered(2)` must give the menu's own items, the separator, "/п/План 0" and "/п/План 1". Next I show `numbered(4)` with entry 1 blanked, which must give "/п/План 0", "/п/План 2" and "/п/План 3" after the separator. A rebuild that stopped at the first blank would show only "/п/План 0" and fail there. This expectation rests on the declared behaviour of `showRecentEntries`, which promises one item per non-empty entry in list order.

I leave out a list made up entirely of blanks. The description of `showRecentEntries` does not say clearly whether a separator should remain in that case, and a test should not settle that by guesswork. No production code has to change, since the new expectations follow from the declared contract. The existing comparisons all stay, and the check of key 9 becomes the last step of the wider loop.

@@ -50,8 +50,18 @@
     storeRecentEntries(settings, entries);
     EXPECT_EQ(settings.value(kUserSection, "LastFiles0"), "/п/План 0");
     EXPECT_EQ(settings.value(kUserSection, "LastFiles1"), "/Дом/Мой ПЛАН.Vrd");
-    // Entry 9 is blank here, yet its key must be written.
-    EXPECT_TRUE(settings.contains(kUserSection, "LastFiles9"));
+    // Entries 2 to 9 are blank here, yet their keys must be written.
+    for (int i = 2; i < kRecentFileCount; ++i)
+        EXPECT_TRUE(settings.contains(kUserSection, QStringLiteral("LastFiles%1").arg(i))) << "entry " << i;
+    EXPECT_EQ(readRecentEntries(settings), entries);
+
+    // The same list stored over a full one: each blank entry must overwrite the older path, or that
+    // path would come back at the next start.
+    storeRecentEntries(settings, numbered(kRecentFileCount));
+    EXPECT_EQ(settings.value(kUserSection, "LastFiles9"), "/п/План 9");
+    storeRecentEntries(settings, entries);
+    for (int i = 2; i < kRecentFileCount; ++i)
+        EXPECT_EQ(settings.value(kUserSection, QStringLiteral("LastFiles%1").arg(i)), QString()) << "entry " << i;
     EXPECT_EQ(readRecentEntries(settings), entries);
 }
 
@@ -89,6 +99,17 @@
     EXPECT_EQ(texts.mid(0, fixed), own);
     EXPECT_EQ(texts.at(fixed), "-");
     for (int i = 0; i < 10; ++i) EXPECT_EQ(texts.at(fixed + 1 + i), entries.at(i));  // position = list order
+
+    // A shorter list after the full one: all ten items go, and the eight blank entries get none.
+    entries = numbered(2);
+    showRecentEntries(toolbar, entries);
+    EXPECT_EQ(menuTexts(toolbar), own + QStringList({"-", entries.at(0), entries.at(1)}));
+
+    // A blank between filled entries is skipped; the entries after it are still shown, in order.
+    entries = numbered(4);
+    entries[1] = QString();
+    showRecentEntries(toolbar, entries);
+    EXPECT_EQ(menuTexts(toolbar), own + QStringList({"-", entries.at(0), entries.at(2), entries.at(3)}));
 }
 
 }  // namespace
